The pause test runs ten frames with the game paused, but afterwards it checks only the pause flag. A game whose clock, panel or player lock came loose during those frames would still pass. The tests should confirm that these three hold for as long as the pause does, and that a screen fade in progress stops during a pause and continues after the resume.

The pause button test steps ten frames without a new tap and then checks only `level.game->pause`. That flag is the controller's own record of the pause, not its effect. If something in those ten frames set the time scale back to 1, hid `UI/Pause` or unlocked the player, the flag could still be true and the test would pass at that point. The checks right after the tap probably cover the same effects, but only for the first paused frame, so they say nothing about a pause that wears off later.

I therefore want the check after the ten frames to cover the panel, the time scale and the lock as well. I leave the sounds out of it. Their hold depends on what every other component does with the emitters in each paused frame, and I would have to check that before pinning it. The three effects I choose can be read directly from the level, the runtime and the player.

The time scale is still only a number, so I also want one visible thing that depends on it. The screen fade suits this, because `ClipAnimator` plays on the scaled frame time and is documented as being held by a paused game. `ScreenFade(1)` starts `TestFadeIn` without a catch, so the pause is not refused as it is for a caught player. I use a `RunningLevel` so that the opening is over, and I call `PauseGame` directly, since the button already has its own test.

With a frame of 1/60 s, 0.2 s is 12 frames, so the fade is about 0.2 s into its 0.8 s when the pause begins. The pause then lasts 2 s, or 120 frames. A fade that ignored the time scale would reach about 2.2 s of playing time and be over, whereas a held one still reports the time stored in `heldAt`. For the ten-frame check, take a time scale that slipped from 0 back to 1 in the fifth frame: today the test accepts that as long as `pause` is true, and with the time scale compared against 0 it fails.

Some preconditions need asserting, or the fade test could pass for the wrong reason. The clip must be playing with a time above 0 before the pause, and `pause` must be true after the first `PauseGame` call and false after the second. While the game is paused, comparing the time for equality is right, because a scaled step of zero adds nothing. After the resume I run another 0.2 s, which leaves the fade at about 0.4 s, well short of its end. There I check only that the clip still plays and that its time has passed `heldAt`. An exact value would also pin the clip's speed, which is not what this test is about.

@@ -67,6 +67,10 @@
     // lapse or toggle back.
     level.frames(10);
     EXPECT_TRUE(level.game->pause) << "a held game stays paused";
+    // The flag is only the controller's record of the pause; its effects must last as long.
+    EXPECT_TRUE(level.active("UI/Pause")) << "the panel stays up";
+    EXPECT_FLOAT_EQ(level.runtime.timeScale(), 0.0f) << "time stays stopped";
+    EXPECT_TRUE(level.player->locked) << "the player stays locked";
 
     // The same button has to work while the time scale is 0, so reading it must not depend on
     // scaled time.
@@ -220,6 +224,32 @@
         level.seconds(3.0f);
         EXPECT_FALSE(level.active("UI/GameOver")) << "only state 2 ends the game; state " << c.state;
     }
+}
+
+TEST(GameLoop, APauseHoldsARunningFadeUntilTheGameResumes) {
+    RunningLevel level;
+    ASSERT_TRUE(level.ready()) << level.problems;
+    ClipAnimator& fade = *level.game->fadeScreen;
+    level.game->ScreenFade(1);
+    // A quarter of the 0.8 s fade-in, so the pause falls in the middle of it.
+    level.seconds(0.2f);
+    ASSERT_TRUE(fade.isPlaying("TestFadeIn"));
+    const double heldAt = fade.time("TestFadeIn");
+    ASSERT_GT(heldAt, 0.0);
+
+    level.game->PauseGame();
+    ASSERT_TRUE(level.game->pause);
+    // Longer than the whole fade, so one that ran on real time would be over by now.
+    level.seconds(2.0f);
+    EXPECT_TRUE(fade.isPlaying("TestFadeIn")) << "held, not stopped";
+    EXPECT_DOUBLE_EQ(fade.time("TestFadeIn"), heldAt);
+
+    level.game->PauseGame();  // resume
+    ASSERT_FALSE(level.game->pause);
+    // Half of the fade has played after this, so it must still be running.
+    level.seconds(0.2f);
+    EXPECT_TRUE(fade.isPlaying("TestFadeIn"));
+    EXPECT_GT(fade.time("TestFadeIn"), heldAt) << "the fade goes on after the resume";
 }
 
 TEST(CatchPlayer, StateOneFreezesTheCrouchedPlayerStandingAndLeavesNoPause) {
